Transaction loses track when the database has already ended the transaction, or when one is open already. If SQLite rolls back by itself after a full disk, commit() still writes the undo record, now outside any transaction, and the COMMIT and ROLLBACK that follow hide the real error. ReadTransaction hides it the same way. On the server, a Transaction opened inside another takes over the outer one and can commit half of its work, where the file refuses it. Please make both databases refuse nesting, leave no undo record for lost changes, and report the original cause, also when recording cannot start.

Transaction assumes that the transaction it began is still there when it ends it, and that the one it begins is its own. Neither assumption holds on both databases. The consequences go beyond a poor message, because the undo log and the outer transaction's data are involved.

I start with the file. SQLite may roll back a whole transaction by itself when a statement fails on a full disk or an I/O error, and the connection then returns to autocommit mode. The present commit() checks for an ended transaction only when db_.server_ is set, and only after record_->save(db_) has run. On the file it therefore calls save() with no transaction open, so whatever save() writes is committed statement by statement. ChangeRecord promises that a change rolled back leaves no record, and this order can break that promise.

The error reporting suffers as well. After save(), commit() runs COMMIT, which SQLite refuses because no transaction is active, and fault_ takes the fault of that refusal. Then rollback() runs ROLLBACK, which is refused for the same reason. The connection's last error now describes the ROLLBACK. Callers do read the connection afterwards: the row writer consults failedOnValues() to tell a bad row from a failed database, and a generic SQL error counts there as a fault of the values.

Take an import with an active record whose insert fails with SQLITE_FULL, after which SQLite rolls back. Under the present lines, commit() calls save(), fails on COMMIT, sets fault_ to what is probably DatabaseFault::Other, and fails once more on ROLLBACK. Under the new lines, inTransaction() is false at the top of commit(), so fault_ becomes DiskFull, save() is not called and no ROLLBACK is sent. db_.fault() then still says DiskFull as well.

The server has the opposite problem at the start. PostgreSQL answers a BEGIN inside an open transaction with a warning and reports success. The present constructor takes that success as its own transaction and sets active_. SQLite refuses the same BEGIN, so on the file the inner object is inactive and the outer one is unharmed.

Suppose an outer Transaction on the server has updated one row, and a function it calls opens another Transaction and commits it. Today the inner COMMIT makes the outer row permanent and resets serverTransaction_. The outer commit() then finds inTransaction() false and returns false, although its row is saved. With the change, the inner object has active() false and fault() Other, no statement is sent for it, and the outer transaction goes on as before.

For this check I use serverTransaction_, which the constructor already sets after a successful BEGIN and both endings reset. It says exactly that a Transaction object owns the session's transaction. If the connection was lost under the outer object, the inner one should report that loss, so I read the connection's fault when connected() is false and use Other when it is true. Savepoints would be the other way to handle nesting, but they would make nesting legal on the file too, where it is refused today, and each object would have to remember which kind it is.

In commit() the check for a live transaction moves ahead of the record and applies to both databases. I keep a second check after save(), because COMMIT on a failed server transaction only rolls it back and still reports success. The early check also helps the server: saving a record into a transaction that has already failed would probably replace the original fault with the server's refusal to go on.

Four steps of commit() can now fail, and all of them need the same ending: read the fault, roll back, return false. A small lambda, giveUp, holds that sequence. The order inside it matters, because the rollback is itself a statement and replaces the connection's error when it runs. The rule that None becomes Other is written out twice today, so it moves into the helper causeOfFailure, which the constructor uses too.

That also corrects the case where record_->begin(db_) fails. The constructor sets Other there whatever happened, even if starting the record ran into a full disk. With the helper, the caller gets the connection's fault when there is one, and Other when the connection has nothing to say.

rollback() should send ROLLBACK only if there is something to roll back. On the file that means autocommit is off. On the server the session must be connected and have a transaction that is either healthy or failed, because a failed one still has to be ended by ROLLBACK. After a refused COMMIT the server has closed the transaction itself, so ROLLBACK is skipped and the server's reason stays readable. Where the transaction is still open, ROLLBACK runs as before and the connection's own error may be replaced, so Transaction::fault() remains the place to ask.

ReadTransaction has a smaller version of the same flaw. If a read failed badly enough for SQLite to end the transaction, its destructor runs COMMIT and then ROLLBACK, and both fail over the real error. It now returns early when the transaction is gone, and checks once more before the ROLLBACK. Its constructor asks the same autocommit question as inTransaction(), so both use one helper, with the same result as now.

I considered keeping a saved copy of the last error in CustomerDatabase and restoring it after the rollback. That needs a new member and a rule for when the copy expires. Not sending statements that are bound to fail solves the ended-transaction case without any new state. One thing still has to be checked: that no server-only code relies on opening a Transaction inside another. I think it unlikely, since the inner commit would already end the outer work there.

Tests should pin down the following. On the file, run ROLLBACK through execute() inside a recorded Transaction that has changed a row, then expect commit() to give false and the undo log to hold nothing new. Limiting the file's size with PRAGMA max_page_count can provoke SQLITE_FULL, but a test must confirm that inTransaction() turned false before it expects DiskFull to survive on the connection. On a server, a nested Transaction must be inactive, and the outer one must still commit or roll back all of its rows. An ordinary commit and an ordinary rollback on both databases complete the set.

@@ -22,6 +22,27 @@
 
 // How many connection mutexes the calling thread holds; only that thread reads or changes it.
 thread_local int connectionsHeld = 0;
+
+// Whether the file's connection is inside a transaction. SQLite ends one by itself after some failures
+// (a full disk, a failed write), so having begun one is not enough to know.
+bool inFileTransaction(sqlite3 *db)
+{
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
+// Whether the server session still has a transaction to end, sound or failed. A lost connection took it
+// along, and a COMMIT the server refused has ended it already.
+bool inServerTransaction(const ServerConnection &server)
+{
+    return server.connected() && (server.inTransaction() || server.transactionFailed());
+}
+
+// Why a step of a transaction failed: what the connection says, or Other when it has nothing to say.
+DatabaseFault causeOfFailure(const CustomerDatabase &db)
+{
+    const DatabaseFault fault = db.fault();
+    return fault == DatabaseFault::None ? DatabaseFault::Other : fault;
+}
 
 } // namespace
 
@@ -178,7 +199,7 @@
     Lock guard = lock();
     if (server_)
         return serverTransaction_ && server_->connected() && server_->inTransaction() && !server_->transactionFailed();
-    return db_ && sqlite3_get_autocommit(db_) == 0;
+    return inFileTransaction(db_);
 }
 
 int CustomerDatabase::changes() const
@@ -259,17 +280,25 @@
 Transaction::Transaction(CustomerDatabase &db, ChangeRecord *record, Start start)
     : db_(db), lock_(db.lock()), record_(record && record->active() ? record : nullptr)
 {
+    const ServerConnection *server = db_.server();
+    // The file refuses a BEGIN inside a transaction. The server only warns and reports success, and this
+    // object would then commit or roll back the work of the Transaction around it: refused here instead.
+    if (server && db_.serverTransaction_) {
+        fault_ = server->connected() ? DatabaseFault::Other : causeOfFailure(db_);
+        return;
+    }
     // The server has no write lock to take up front: a row another session changes is waited for when
     // this one changes it too.
-    const bool server = db_.server() != nullptr;
-    active_ = db_.execute(start == Start::Immediate && !server ? "BEGIN IMMEDIATE" : "BEGIN");
+    const bool immediate = start == Start::Immediate && !server;
+    active_ = db_.execute(immediate ? "BEGIN IMMEDIATE" : "BEGIN");
     if (!active_) {
-        fault_ = db_.fault();
+        fault_ = causeOfFailure(db_);
         return;
     }
-    db_.serverTransaction_ = server;
+    db_.serverTransaction_ = server != nullptr;
     if (record_ && !record_->begin(db_)) {
-        fault_ = DatabaseFault::Other;
+        // Read before the rollback, which replaces the connection's error.
+        fault_ = causeOfFailure(db_);
         rollback();
     }
 }
@@ -282,8 +311,11 @@
 
 void Transaction::rollback()
 {
-    // A lost connection took the transaction with it; the next statement connects again.
-    if (!db_.server_ || db_.server_->connected())
+    // Only a transaction that is still there takes a ROLLBACK. For one the database ended itself the
+    // statement could only hide the error that ended it. A lost connection took the transaction with it
+    // too; the next statement connects again.
+    const bool stillOpen = db_.server_ ? inServerTransaction(*db_.server_) : inFileTransaction(db_.db_);
+    if (stillOpen)
         db_.execute("ROLLBACK");
     if (record_)
         record_->end();
@@ -295,23 +327,25 @@
 {
     if (!active_)
         return false;
+    const auto giveUp = [this] {
+        // Read before the rollback, which may replace the connection's error.
+        fault_ = causeOfFailure(db_);
+        rollback();
+        return false;
+    };
+    // A failed statement may have ended the transaction (the file) or made it useless (the server). Its
+    // changes are lost then, and a record saved now would stay behind without them.
+    if (!db_.inTransaction())
+        return giveUp();
     // The record goes into the same transaction as the change it describes: both are committed or neither.
-    if (record_ && !record_->save(db_)) {
-        fault_ = db_.fault() == DatabaseFault::None ? DatabaseFault::Other : db_.fault();
-        rollback();
-        return false;
-    }
-    // A transaction the server gave up after a failed statement is only rolled back by COMMIT.
-    if (db_.server_ && !db_.inTransaction()) {
-        fault_ = db_.fault() == DatabaseFault::None ? DatabaseFault::Other : db_.fault();
-        rollback();
-        return false;
-    }
-    if (!db_.execute("COMMIT")) {
-        fault_ = db_.fault();
-        rollback();
-        return false;
-    }
+    if (record_ && !record_->save(db_))
+        return giveUp();
+    // Asked again after the record's own statements: the server answers COMMIT in a failed transaction by
+    // rolling it back, without calling that an error.
+    if (!db_.inTransaction())
+        return giveUp();
+    if (!db_.execute("COMMIT"))
+        return giveUp();
     if (record_)
         record_->end();
     active_ = false;
@@ -321,13 +355,17 @@
 
 ReadTransaction::ReadTransaction(CustomerDatabase &db) : db_(db), lock_(db.lock())
 {
-    began_ = db_.handle() && sqlite3_get_autocommit(db_.handle()) != 0 && db_.execute("BEGIN");
+    began_ = db_.handle() && !inFileTransaction(db_.handle()) && db_.execute("BEGIN");
 }
 
 ReadTransaction::~ReadTransaction()
 {
+    // A read that failed badly (a disk error, say) may have ended the transaction already: a COMMIT would
+    // then fail as well and hide that error.
+    if (!began_ || !inFileTransaction(db_.handle()))
+        return;
     // A transaction that only read has nothing to lose: a failed commit is rolled back.
-    if (began_ && !db_.execute("COMMIT"))
+    if (!db_.execute("COMMIT") && inFileTransaction(db_.handle()))
         db_.execute("ROLLBACK");
 }
 
